The DIR tests do not cover a pattern with '?', nor "*.*" on a name without an extension, though the built-in listing promises both. Please pin them down, in the matching itself and on the screen, so that a matching mistake cannot silently drop or add files in a listing.

The built-in DIR command follows rules of its own: '*' stands for any run of characters, '?' for one character, case does not count, and both "*.*" and "*" take every name. The second of the two places I touch follows a no-match listing, which checks that row 8 holds "Fichier introuvable" and row 9 is empty. That kind of check says nothing about '?' or about a name with no dot. As far as I know, the listing tests use only a star followed by an extension, so a matcher that let '?' take two characters, or read the dot of "*.*" literally, would probably pass them.

I want two tests, because the rules can break at two levels. One runs whole commands and reads the rows back, which also shows that the pattern reaches the matcher intact from the command line. The other calls dos_pattern_match directly, since a row of names is a clumsy way to state single yes-or-no rules. Both stay on the ShellTest fixture, so its setup and teardown still bracket them.

With f1.dat, f2.dat, f10.dat and readme present, "dir f?.dat /w" should put "F1.DAT" and "F2.DAT" on row 8, followed by a count of 2 on row 9. F10.DAT must be absent, because "10" is two characters. That listing leaves the cursor on row 11, so the names of a following "dir *.* /w" land on row 17. They are the three .dat files, README and the bracketed SUB.DAT directory, which the fixture probably still creates. None of this is checked today. I compare only the start of the totals line, because the byte column is not the subject here.

The direct cases cover the edges: '?' refuses both "f.dat" and "f10.dat", "*.dat" refuses "a.dat.bak" because the pattern must cover the whole name, and "*b.dat" accepts "ab.b.dat", where the star has to run past the first "b.". The program itself needs no change. The expectations follow from its documented rules.

@@ -103,6 +103,17 @@
   EXPECT_EQ(Screen::model().cursor_column(), 1);
 }
 
+TEST_F(ShellTest, ListingByQuestionMarkAndEveryName) {
+  for (const char* n : {"f1.dat", "f2.dat", "f10.dat", "readme"}) file(n, 1);
+  run_shell("dir f?.dat /w");
+  EXPECT_EQ(row_text(8), "F1.DAT          F2.DAT");
+  EXPECT_EQ(row_text(9).substr(0, 19), "       2 fichier(s)");
+  // The second listing starts on row 11, so its names are on row 17. "*.*" takes the name without
+  // a dot too.
+  run_shell("dir *.* /w");
+  EXPECT_EQ(row_text(17), "F1.DAT          F10.DAT         F2.DAT          README          [SUB.DAT]");
+}
+
 TEST_F(ShellTest, ListingRowsAndNoMatch) {
   std::vector<DirEntry> entries;
   for (const char* n : {"f1.dat", "f2.dat", "f3.dat", "f4.dat", "f5.dat", "f6.dat"})
@@ -123,6 +134,17 @@
   // The headings still take rows 2 to 7; the message replaces the names and no totals follow.
   EXPECT_EQ(row_text(8), "Fichier introuvable");
   EXPECT_EQ(row_text(9), "");
+}
+
+TEST_F(ShellTest, PatternRules) {
+  EXPECT_TRUE(dos_pattern_match("f?.dat", "F1.DAT"));
+  EXPECT_FALSE(dos_pattern_match("f?.dat", "f.dat"));
+  EXPECT_FALSE(dos_pattern_match("f?.dat", "f10.dat"));
+  EXPECT_TRUE(dos_pattern_match("*.*", "readme"));
+  EXPECT_TRUE(dos_pattern_match("*", "readme"));
+  EXPECT_FALSE(dos_pattern_match("*.dat", "a.dat.bak"));
+  // The star must run past the first "b." to reach the end of the name.
+  EXPECT_TRUE(dos_pattern_match("*b.dat", "ab.b.dat"));
 }
 
 TEST_F(ShellTest, ChangeDirectory) {
